Every test in the window and sound suite opens with the same check for xvfb-run, carrying the same skip message, and sets up its own temporary directory by hand. Two tests also repeat the code that asks the game for its scene list and searches it. A new test has to copy this preamble, and one that forgets it fails rather than skips on a machine without Xvfb. State these preconditions once, so that each test body holds what it is about. Test names, skip messages and checks must stay as they are.

All five tests start with the same line: if haveXvfb() is false, GTEST_SKIP() with a message naming scripts/deps.sh. Each also declares a testing_support::TempDir called dir, three of them on the very next line and the other two after their scene check. None of that says anything about what the particular test verifies. The cost is more than clutter: the message exists in five copies that have to be changed together, and nothing makes a sixth test include the check. If it were left out, the command under xvfb-run would probably return a non-zero status, and the test would report a failure where a skip is meant.

The second repetition is the scene lookup. TheGamePlaysItsSceneInARealWindow and TheWholeGameShowsEverySceneInARealWindow both run the game with --list-scenes, keep the output in scenes, and search it for a name followed by a newline. Only the name differs: the variable scene in one, the literal SpaceBuilder in the other. The format of that list is therefore known in two places.

For the first part a gtest fixture fits best. A base class XvfbTest does the check in SetUp and owns dir as a protected member. GTEST_SKIP in SetUp marks the test as skipped, and gtest then does not run the body, which is what the early return in each body achieves today. A helper function called from each test would not do: GTEST_SKIP returns only from the function it stands in, so the caller would still need its own test of the result. A macro would hide the return, but every new test would still have to remember it.

The suite names matter, because people and build scripts may filter on them. TEST_F takes the suite name from the fixture class, so I derive two empty classes, GameWindow and GameSound, from XvfbTest. GameWindow.TheWindowOpensWhereAndHowItWasLeft and the others keep their full names. All the GameWindow tests have to move together, since gtest rejects a suite that mixes TEST with TEST_F. The last of them stands outside the unnamed namespace, but it is in the same source file, so the name GameWindow still resolves to the same class there.

For the second part a free function, hasScene, is enough. It runs the same command and makes the same search, name plus newline, and returns whether the search found anything. I keep the two skip messages in the tests, because they differ: one mentions SPACEGAME_WINDOW_TEST_SCENE and the other the missing workshop. I also keep this check out of the fixture, since three of the tests do not make it.

Take a scene list of "Menu\nSpaceBuilder\n". Today the whole-game test searches for "SpaceBuilder\n", finds it at position 5 and goes on; with hasScene("SpaceBuilder") the same search yields true and the test goes on. With "Menu\nSplash\n" the search gives npos today and the test skips with "spacegame has no workshop scene yet"; hasScene returns false and the same message follows. The match is still on the end of a line rather than on a whole line, so "Builder" would also match the first list. I leave that alone, because this is meant to change no result.

One small difference remains. As a member, dir is constructed before SetUp runs, so a test that skips now creates an empty temporary directory and removes it again, where today it returns before making one. That is harmless. gtest builds a new fixture object for each test, so no directory is shared between tests, and dir still outlives every local variable of the body. In the sound test, the record lambda captures by reference with [&], which also captures this, so its use of dir.path() compiles unchanged.

No new case is needed, because the existing tests exercise both pieces. What is worth confirming is that the suite lists the same five names, that without xvfb-run all five report the same skip message and none runs its body, and that with it the assertions behave as before.

@@ -95,23 +95,37 @@
   EXPECT_GE(shot.centreNotBackground, 0.1);
 }
 
-TEST(GameWindow, TheFrontEndDrawsAProbeSceneInARealWindow) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs xvfb and xauth)";
+// Whether the game lists a scene of that name; a test of a scene it does not have yet skips.
+bool hasScene(const std::string& name) {
+  return run(game() + " --list-scenes 2>/dev/null").find(name + "\n") != std::string::npos;
+}
+
+// What every test here needs: a virtual display to run in (without one it skips) and a
+// directory of its own for the files it makes.
+class XvfbTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs xvfb and xauth)";
+  }
+
   testing_support::TempDir dir;
+};
+
+class GameWindow : public XvfbTest {};
+class GameSound : public XvfbTest {};
+
+TEST_F(GameWindow, TheFrontEndDrawsAProbeSceneInARealWindow) {
   const std::string shot = (dir.path() / "probe.png").string();
   ASSERT_EQ(underXvfb(quoted(WINDOW_PROBE_EXE) + " " + quoted(shot)), 0);
   expectAScene(shot);
 }
 
-TEST(GameWindow, TheGamePlaysItsSceneInARealWindow) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs xvfb and xauth)";
+TEST_F(GameWindow, TheGamePlaysItsSceneInARealWindow) {
   const char* env = std::getenv("SPACEGAME_WINDOW_TEST_SCENE");
   const std::string scene = env && *env ? env : "Space Scene";
-  const std::string scenes = run(game() + " --list-scenes 2>/dev/null");
-  if (scenes.find(scene + "\n") == std::string::npos)
+  if (!hasScene(scene))
     GTEST_SKIP() << "spacegame has no scene \"" << scene << "\" yet (set SPACEGAME_WINDOW_TEST_SCENE to pick another)";
 
-  testing_support::TempDir dir;
   const auto script = dir.path() / "input.txt";
   std::ofstream(script) << "0.5 key-down left\n1.2 key-up left\n1.5 key-down right\n2.0 key-up right\n"
                            "2.2 key-down space\n2.4 key-up space\n";
@@ -168,9 +182,7 @@
 
 // What a child hears, recorded through SDL's disk driver: the menu greets over its music, the
 // music goes on alone with sound switched off, and a flight hums and speaks.
-TEST(GameSound, TheMenuGreetsOverItsMusicAndAFlightHumsAndSpeaks) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs xvfb and xauth)";
-  testing_support::TempDir dir;
+TEST_F(GameSound, TheMenuGreetsOverItsMusicAndAFlightHumsAndSpeaks) {
   auto record = [&](const std::string& name, const std::string& scene, const std::string& input, int seconds) {
     const auto script = dir.path() / (name + ".txt");
     std::ofstream(script) << input;
@@ -206,12 +218,9 @@
 // The whole game in a window, played by the taps and steering of the headless whole-game run
 // (tests/content/whole_game_test.cpp writes the script anew with SPACEGAME_WRITE_WHOLE_GAME_SCRIPT):
 // every scene it passes through is shown, none of them blank, and it ends in the workshop.
-TEST(GameWindow, TheWholeGameShowsEverySceneInARealWindow) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs xvfb and xauth)";
-  const std::string scenes = run(game() + " --list-scenes 2>/dev/null");
-  if (scenes.find("SpaceBuilder\n") == std::string::npos) GTEST_SKIP() << "spacegame has no workshop scene yet";
-
-  testing_support::TempDir dir;
+TEST_F(GameWindow, TheWholeGameShowsEverySceneInARealWindow) {
+  if (!hasScene("SpaceBuilder")) GTEST_SKIP() << "spacegame has no workshop scene yet";
+
   const auto shots = dir.path() / "shots";
   const auto dump = dir.path() / "state.json";
   const std::string command = game() + " --seed 21 --fixed-step --seconds 44 --window-size 1280x720" +
@@ -243,9 +252,7 @@
 
 }  // namespace
 
-TEST(GameWindow, TheWindowOpensWhereAndHowItWasLeft) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs xvfb and xauth)";
-  testing_support::TempDir dir;
+TEST_F(GameWindow, TheWindowOpensWhereAndHowItWasLeft) {
   const auto data = dir.path() / "data";
   const std::string menu = game() + " --scene Menu --seconds 1 --data-dir " + quoted(data.string());
   // A size asked for on the command line is the one kept.
